When a serial port does not open, the text often sends the user the wrong way. A denied access always advises joining the "dialout" group, even where the port's file belongs to another group such as "uucp". It gives the same advice to someone who has already joined and only has to log in again. A port that opens but refuses the baud rate or framing is reported with the system's bare wording, which does not mention the settings.

Name the group that really opens the port, tell users who have already joined it to log in again, and name refused settings. Where the port's file points to no useful group, keep today's denial text.

The text that follows a failed `Open()` is the user's only guide to a remedy, so I judge it by whether following it works. Two of the present texts fail that test in ordinary situations: the one for a denied access, and the one for a port that opens but does not take its settings.

The denial text in `SerialOpenFailureText` is a fixed sentence. It says that serial ports are open to the members of the "dialout" group and gives the command `sudo usermod -aG dialout $USER`. That is right on many distributions, but others give serial devices to "uucp". There the command either fails because the group does not exist, or succeeds and changes nothing about the port.

Take `/dev/ttyUSB0` owned by root, group "uucp", mode 0660, and a user outside that group. Today the user reads the "dialout" advice, follows it, logs in again and gets the same box. With the new lines the same sentence names "uucp" in both places, because the group comes from the file itself.

The second case is subtler. Group membership is fixed when a session starts, so a user who runs `usermod` and retries straight away is still denied. The present text then repeats the instruction just carried out, which reads as if it had not worked. What that user needs to hear is that the membership exists and that this session does not have it yet.

The third case is in `Open()` itself. When `ApplySettings()` fails, both branches pass `device_->ErrorString()` to `SerialOpenFailureText` with the cause `Other`. With settings of 115201,N,8,1 and a device that says "Invalid argument", the text ends "could not be opened: Invalid argument." Nothing hints that another baud rate would help. The new text ends "could not be opened: it does not accept the settings 115201,N,8,1 (Invalid argument)."

I considered letting `SerialOpenFailureText` look at the file. It takes a path, so it could. But it is a plain function from path, cause and detail to text, and the tests call it with paths that need not exist and compare its result with `ErrorText()`. If it read the file system, its result would depend on the machine. I keep it as it is for its callers, and let `Open()` choose a more exact text where the file supports one.

Passing the group through `detail` is the other route the signature suggests. I reject it because `detail` is the system's own wording, and today the denial case ignores it. The tests also pass "Input/output error" along with a range of causes, so giving `detail` a second meaning for one cause would change what such a call returns. Instead, a small helper builds the denial sentence for a given group, and `SerialOpenFailureText` calls it with "dialout". The wording then exists once, and the text for "dialout" stays the same to the character.

The group must only be named when joining it would work. If the user owns the file, the owner bits decide and the group bits are not consulted. If the group lacks read or write access, membership gives too little. If the group is root's, I do not want to advise joining it. If the session already has the group, something else is in the way. In each of these cases, and when the file cannot be examined or its group has no name, the lookup returns nothing and the present denial text is used.

Those limits also matter for the existing test that expects a denied pseudo-terminal to give exactly the `PermissionDenied` text. Such a terminal normally belongs to the user who made it, or gives its group write access at most, so the lookup should find no useful group there. That is an inference about the test's setup, so it is worth confirming when the suite runs.

To tell "not joined" from "joined but not yet in effect", I compare two sources. The process's effective group and its supplementary groups say what this session has. The user database, read through `getpwuid_r` and `getgrouplist`, says what a new login would get. A group present only in the second source is exactly the case where logging in again is enough. I use effective ids throughout, because the access check behind a denial is made with `euidaccess`.

The database calls need some care. The reentrant lookups report `ERANGE` when their buffer is too small, and a group with many members can need a large one, so the buffer doubles from 1024 bytes up to 1 MiB. `getgrouplist` reports how many entries it needs, so one second call with that size is enough. If any lookup fails, the result is a less specific text and never a different outcome of `Open()`. The lookups run only after a denial, so a successful open pays nothing for them.

A refusal of settings has one trap of its own. A cable pulled out between the open and the settings also makes `ApplySettings()` fail, and blaming the baud rate would then be wrong. The device interface has `Lost()` for this, so a lost device keeps the system's wording alone. I also strip a trailing full stop from the device's text before putting it in brackets, and leave the brackets out when there is no text. Both branches of `Open()` use the same helper, because a held device given new settings can refuse them just as a freshly opened one can. The text has to be built before the device is closed, as it is today.

The texts are also shown in other languages: the window tests cover a Spanish version of the `Other` text. The sentence with another group name and the one about logging in again probably need entries of their own in the translations, and that still has to be checked. The refused settings travel inside the `Other` text as its detail, so they probably fit the existing entry, with the detail itself left in English.

A test should pin the refusal with a fake device whose `Apply` fails: once with an error string, once with an empty one, and once with `Lost()` true, on both the fresh and the held branch. The group cases depend on file ownership and the user database, so they are harder to set up without privileges. What can be pinned cheaply is the fallback: a file owned by the user with mode 0 must still give exactly `SerialOpenFailureText(path, SerialOpenCause::PermissionDenied)`.

@@ -4,6 +4,10 @@
  * being open: while holds_ is above zero, Close() ends the first and leaves the second. A later
  * Open() can then reuse the device if the port still leads to it. Settings are only stored when
  * set and reach the device during Open().
+ *
+ * SerialOpenFailureText() knows only what it is given. Open() knows more: which group the port's
+ * file is open to, whether the user has joined it already, and which settings were refused. It
+ * words those failures itself, and falls back to the general text where it learns nothing.
  */
 #include "platform/SerialTransport.h"
 
@@ -13,9 +17,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirvane {
 
@@ -54,16 +62,41 @@
   }
 }
 
+namespace {
+
+// The start that the texts of a failed open have in common.
+QString OpenFailureHead(const QString& path) {
+  return QStringLiteral("The serial port %1 could not be opened: ").arg(path);
+}
+
+// The text for a denied access that joining `group` would lift.
+QString AccessDeniedText(const QString& path, const QString& group) {
+  return OpenFailureHead(path) +
+         QStringLiteral("permission denied.\r\nOn Linux, serial ports are open to the members of the "
+                        "\"%1\" group: add your user to it (sudo usermod -aG %1 $USER), then "
+                        "log out and in again.").arg(group);
+}
+
+// The text for a denied access that ends with the next login: the user is in `group` by now, but
+// was not when the session started.
+QString LoginNeededText(const QString& path, const QString& group) {
+  return OpenFailureHead(path) +
+         QStringLiteral("permission denied.\r\nYour user already belongs to the \"%1\" group, which may use "
+                        "the port, but this login session does not have the group yet: log out and in "
+                        "again.").arg(group);
+}
+
+}  // namespace
+
 QString SerialOpenFailureText(const QString& path, SerialOpenCause cause, const QString& detail) {
-  const QString head = QStringLiteral("The serial port %1 could not be opened: ").arg(path);
+  const QString head = OpenFailureHead(path);
   switch (cause) {
     case SerialOpenCause::NotFound:
       return head + QStringLiteral("it does not exist.\r\nCheck that the cable is plugged in and that the port "
                                    "number is the right one.");
     case SerialOpenCause::PermissionDenied:
-      return head + QStringLiteral("permission denied.\r\nOn Linux, serial ports are open to the members of the "
-                                   "\"dialout\" group: add your user to it (sudo usermod -aG dialout $USER), then "
-                                   "log out and in again.");
+      // The usual group; Open() names another one when the port's file does.
+      return AccessDeniedText(path, QStringLiteral("dialout"));
     case SerialOpenCause::Busy:
       return head + QStringLiteral("it is busy.\r\nAnother program holds the port; close that program and try "
                                    "again.");
@@ -78,6 +111,76 @@
 }
 
 namespace {
+
+// An entry of the user or group database larger than this is given up on.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
+// Looks `id` up with getgrgid_r or getpwuid_r, in a buffer that grows until the entry fits. The
+// strings of `entry` lie in `buffer`, so the buffer has to outlive their use.
+template <typename Id, typename Entry>
+bool FindAccountEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                      std::vector<char>& buffer) {
+  for (size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE) return result == 0 && found != nullptr;
+  }
+  return false;
+}
+
+// Whether the running program has the group, which was settled when the session started.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group, so that a new login would have it.
+bool AccountHasGroup(gid_t gid) {
+  struct passwd user {};
+  std::vector<char> buffer;
+  if (!FindAccountEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Too many for the vector; `count` now says how many there are.
+    if (count <= 0) return false;
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group whose members may use a port that is closed to this session.
+struct PortGroup {
+  QString name;         // empty when no group would help
+  bool joined = false;  // the user is in it from the next login on
+};
+
+PortGroup GroupOpeningPort(const QString& path) {
+  PortGroup result;
+  const QByteArray native = path.toLocal8Bit();
+  struct stat node {};
+  if (::stat(native.constData(), &node) != 0) return result;
+  // The group bits do not count for the owner of the file, and half an access is not enough.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (node.st_uid == ::geteuid() || (node.st_mode & kGroupAccess) != kGroupAccess) return result;
+  // Nobody should be told to join root's group, and a group the session has is not what is missing.
+  if (node.st_gid == 0 || SessionHasGroup(node.st_gid)) return result;
+  struct group entry {};
+  std::vector<char> buffer;
+  if (!FindAccountEntry(::getgrgid_r, node.st_gid, entry, buffer)) return result;
+  result.name = QString::fromLocal8Bit(entry.gr_name);
+  result.joined = AccountHasGroup(node.st_gid);
+  return result;
+}
 
 // The cause of a failed open of the device. The access check comes first:
 // Qt reports a lock held by another program as a permission error too.
@@ -94,6 +197,30 @@
     case SerialDevice::Failure::Permission: return SerialOpenCause::Busy;
     default: return SerialOpenCause::Other;
   }
+}
+
+// The text for a device that did not open.
+QString FailedOpenText(const QString& path, const SerialDevice& device) {
+  const SerialOpenCause cause = CauseOfFailedOpen(path, device.LastFailure());
+  if (cause == SerialOpenCause::PermissionDenied) {
+    const PortGroup group = GroupOpeningPort(path);
+    if (!group.name.isEmpty()) {
+      return group.joined ? LoginNeededText(path, group.name) : AccessDeniedText(path, group.name);
+    }
+  }
+  return SerialOpenFailureText(path, cause, device.ErrorString());
+}
+
+// The text for a device that opened but did not take `settings`. To be called before the device
+// is closed, while its error still stands.
+QString RefusedSettingsText(const QString& path, const SerialSettings& settings, const SerialDevice& device) {
+  QString detail = device.ErrorString().trimmed();
+  // A device unplugged meanwhile fails here too, and its settings are not to blame.
+  if (device.Lost()) return SerialOpenFailureText(path, SerialOpenCause::Other, detail);
+  QString why = QStringLiteral("it does not accept the settings %1").arg(SerialSettingsText(settings));
+  if (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+  if (!detail.isEmpty()) why += QStringLiteral(" (%1)").arg(detail);
+  return SerialOpenFailureText(path, SerialOpenCause::Other, why);
 }
 
 }  // namespace
@@ -153,7 +280,7 @@
     const bool same = applied_.baud == settings_.baud && applied_.parity == settings_.parity &&
                       applied_.dataBits == settings_.dataBits && applied_.stopBits == settings_.stopBits;
     if (!same && !ApplySettings()) {
-      error_ = SerialOpenFailureText(path, SerialOpenCause::Other, device_->ErrorString());
+      error_ = RefusedSettingsText(path, settings_, *device_);
       CloseDevice();
       return false;
     }
@@ -183,11 +310,11 @@
     }
   }
   if (!device_->Open(path)) {
-    error_ = SerialOpenFailureText(path, CauseOfFailedOpen(path, device_->LastFailure()), device_->ErrorString());
+    error_ = FailedOpenText(path, *device_);
     return false;
   }
   if (!ApplySettings()) {
-    error_ = SerialOpenFailureText(path, SerialOpenCause::Other, device_->ErrorString());
+    error_ = RefusedSettingsText(path, settings_, *device_);
     // A device that refused its settings must not stay open, or the next Open() could reuse it.
     device_->Close();
     return false;
